A batch can delete the earlier rooms and add none. If the rules for leaving out 4 or 7 exclude the whole range, for example 4 to 4 without fours, the operator confirms the deletion, the register is emptied and the batch still reports success. Such a batch should be refused with its own message, focused on the start number, before the operator is asked and before anything is deleted. Without the deletion, an empty batch keeps its present result. A range ending at the largest accepted number should also finish; today its loops cannot end.

The skip rules are applied in only one place today: inside the insert loop of BatchAddRooms, after the transaction has started and after DELETE FROM BFH has run. Nothing before that point knows how many rooms the batch will really store. If every code is skipped, the loop reaches continue each time, added stays at 0, the log entry is written and t.commit() makes the deletion permanent.

Take a register holding A001 to A010, all free, and a batch with letter A, start 4, end 4, skipFours and deleteEarlier. The present code accepts both numbers, finds no room in use and asks whether the earlier rooms should really be deleted. On Yes it deletes all ten, finds no clash in the emptied table, skips A004 and returns 批量设置完成！ with added equal to 0. The operator agreed to replace the rooms and ends up with none.

A single mistyped number is not the only way to get there. The rule tests the whole code, letter included, so a letter field containing a 4 together with skipFours excludes every number of any range. A range of 1 to 20 looks harmless on screen in that case, which makes the success message more misleading still.

The cause is that the decision comes too late, so I want the list of codes to exist before the first question. I work out every code of the range once, together with whether the rules skip it, and keep the result in a vector of PlannedRoom. The deletion block can then ask whether anything would be stored, and the clash check and the insert loop read the same list.

The smallest alternative is to test added after the insert loop and return without committing. The Transaction would then roll the deletion back, so no data would be lost. However, the operator would already have answered a question about a deletion that could never succeed. The comment above the first in-use check states the opposite principle, that nobody is asked about a deletion that would be refused anyway, and I follow it.

Another option is a separate pass that only counts the remaining codes and leaves the other loops alone. That would make three loops that build codes from the same letter, number and letterAfter, and the skip expression would stand in two places. If one copy changed later, the early check and the inserts could disagree. One list removes that possibility and also shortens BatchAddRooms, because the checks on the two numbers move into planRange beside the code that depends on them.

Those checks keep their order, messages and fields. planRange still refuses an unreadable start, an unreadable end, a reversed range, a range that is too long and an end code that cannot travel, in that order. The limit on the length comes before the vector is filled, so the list never holds more than kMaxBatchRooms entries, which is 999. The permission check still runs before any of this, and the type and area checks still follow it.

I have to be careful with the clash check. firstExisting deliberately ignores the 4 and 7 rules: a range of 1 to 20 with skipFours is refused when A004 is already registered, although A004 would not be stored. If I kept only the codes to be stored, that refusal would silently disappear. This is why the list keeps skipped entries and marks them, so that firstExisting looks at all of them and only the insert loop passes over the marked ones.

I refuse an empty batch only when deleteEarlier is set. Without it, a fully skipped range changes no room, and its result of success with added equal to 0 may be something that callers or tests rely on. The destructive combination is the one that does harm. Narrowing the refusal to it leaves every other outcome of the skip rules as it is.

Inside the deletion block, the new test stands after the in-use check and before the question. A batch that meets an occupied room therefore still gets the present refusal about rooms in use, even if its whole range is skipped. The new refusal names BatchField::Start, because the start number is where an operator would begin to correct the range and because the clash refusal focuses the same field. There is a case for naming the letter when the letter is to blame, but BatchField has no value for it.

Building the list also makes me look at how the range is walked. Both present loops run while n is at most the end and then increment n. When the end is 9223372036854775807, the largest qint64, that condition can never become false and the increment overflows, which is undefined behaviour. With start and end both set to that number the range holds one room, so the length limit does not stop it. I count offsets from 0 to the distance instead, and start plus offset never passes the end.

For an ordinary batch the results stay the same. Letter A, 1 to 20 with skipFours gives a list of 20 entries from A001 to A020, of which A004 and A014 are marked as skipped. The clash check sees all 20, the insert loop stores 18 and added ends at 18, just as today. The codes are stored in number order under one shared time, so the order on the board does not change either.

The lookup in the catch block needs the same list, since it calls firstExisting once more after a DbError. The vector is declared before the try, so it is still alive there, and nothing modifies it after planRange returns. With deleteEarlier that lookup is still left out. The second in-use check inside the transaction also stays, because a room may be opened while the question is on screen, whereas the planned codes depend only on the input and need no second look.

A test should register a few free rooms, run 4 to 4 with skipFours and deleteEarlier, and check that the outcome is a failure focused on Start, that the prompter was never asked and that the rooms are still there. A second case should use a letter containing 4 over a longer range, and a third should repeat the first without deleteEarlier and expect success with added equal to 0. It is also worth pinning that a registered A004 still blocks 1 to 20 with skipFours, and that a range consisting only of the largest qint64 adds exactly one room.

@@ -1,9 +1,10 @@
 /*
  * Turns a numbered range such as 1 to 20 into room rows in BFH, all or none. The input is checked
  * step by step before anything is written, and a refusal over a field names that field so the
- * entry window can focus it. The clash check and the inserts build their codes through the same
- * BatchRoomCode, so what is checked is what is stored. Checks that depend on the table run inside
- * the transaction, because other workstations may change rooms meanwhile.
+ * entry window can focus it. The codes are worked out once, before the operator is asked anything,
+ * and the clash check and the inserts both read that one list, so what is checked is what is
+ * stored. Checks that depend on the table run inside the transaction, because other workstations
+ * may change rooms meanwhile.
  */
 #include "frontdesk/room_batch.h"
 
@@ -18,12 +19,16 @@
 #include "frontdesk/rooms.h"
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace qarvo {
 
 namespace {
 
 const QString kRoomsInUseText = QStringLiteral("有房间正在使用，不能删除以前的房号！");
+// The 4/7 rules leave out the whole range, so the deletion would have no new rooms to follow it.
+const QString kNothingLeftText = QStringLiteral("该范围内的房号全部被排除，不能删除以前的房号！");
 // A NULL state counts as 0, and -1 does not count as in use; any state above 0 blocks the
 // deletion, a reserved room included.
 const QString kAnyRoomInUseSql = QStringLiteral("SELECT 1 FROM BFH WHERE COALESCE(BF_Status, 0) > 0");
@@ -38,17 +43,55 @@
     return value;
 }
 
+// One number of the range. A skipped code is not stored, but it still counts as a clash when it is
+// already registered.
+struct PlannedRoom {
+    QString code;
+    bool skipped = false;
+};
+
+// Checks both ends of the range and fills |rooms| with its codes in number order. A refusal names
+// the end it is about and leaves |rooms| as it was.
+RoomBatchResult planRange(const RoomBatch& b, std::vector<PlannedRoom>& rooms) {
+    const auto start = parseNumber(b.start);
+    if (!start)
+        return {OpResult::failure(QStringLiteral("起始房号不是合法的数字！")), BatchField::Start};
+    const auto end = parseNumber(b.end);
+    if (!end)
+        return {OpResult::failure(QStringLiteral("终止房号不是合法的数字！")), BatchField::End};
+    if (*end < *start)
+        return {OpResult::failure(QStringLiteral("起始房号不能大于终止房号！")), BatchField::Start};
+    // end >= start, so the unsigned difference is exact even across the whole qint64 range.
+    const quint64 distance = static_cast<quint64>(*end) - static_cast<quint64>(*start);
+    if (distance >= static_cast<quint64>(kMaxBatchRooms))
+        return {OpResult::failure(QStringLiteral("每次最多批量添加%1个房号！").arg(kMaxBatchRooms)), BatchField::End};
+    // The longest codes of the range are at its ends; every code must reach the other workstations unchanged.
+    if (!StationCodeTravels(BatchRoomCode(b.letter, *start, b.letterAfter)))
+        return {OpResult::failure(QStringLiteral("起始房号不是合法的数字！")), BatchField::Start};
+    if (!StationCodeTravels(BatchRoomCode(b.letter, *end, b.letterAfter)))
+        return {OpResult::failure(QStringLiteral("终止房号不是合法的数字！")), BatchField::End};
+    // Counted by offset, because a number compared with the largest qint64 could never pass it.
+    for (qint64 offset = 0; offset <= static_cast<qint64>(distance); ++offset) {
+        const QString code = BatchRoomCode(b.letter, *start + offset, b.letterAfter);
+        // The whole code is tested, letter included. With skipFours, 1 to 20 leaves out 004 and
+        // 014, so 18 rooms are added.
+        const bool skipped = (b.skipFours && code.contains(QLatin1Char('4'))) ||
+                             (b.skipSevens && code.contains(QLatin1Char('7')));
+        rooms.push_back({code, skipped});
+    }
+    return {OpResult::success()};
+}
+
 // The first code of the range that is already registered, 4/7 rules ignored.
-QString firstExisting(Database& db, const RoomBatch& b, qint64 start, qint64 end) {
+QString firstExisting(Database& db, const std::vector<PlannedRoom>& rooms) {
     QSet<QString> existing;
     for (const Row& row : db.query(QStringLiteral("SELECT BF_bm FROM BFH")))
         existing.insert(row.value(QStringLiteral("BF_bm")).toString());
     // The codes were read once into a set, so a range of up to kMaxBatchRooms numbers costs one
     // query instead of one per number.
-    for (qint64 n = start; n <= end; ++n) {
-        const QString code = BatchRoomCode(b.letter, n, b.letterAfter);
-        if (existing.contains(code))
-            return code;
+    for (const PlannedRoom& room : rooms) {
+        if (existing.contains(room.code))
+            return room.code;
     }
     return {};
 }
@@ -67,22 +110,9 @@
 RoomBatchResult BatchAddRooms(Database& db, const Session& session, Prompter& prompter, const RoomBatch& b) {
     if (OpResult right = RequirePermission(session, kRoomSetupRight); !right)
         return {right};
-    const auto start = parseNumber(b.start);
-    if (!start)
-        return {OpResult::failure(QStringLiteral("起始房号不是合法的数字！")), BatchField::Start};
-    const auto end = parseNumber(b.end);
-    if (!end)
-        return {OpResult::failure(QStringLiteral("终止房号不是合法的数字！")), BatchField::End};
-    if (*end < *start)
-        return {OpResult::failure(QStringLiteral("起始房号不能大于终止房号！")), BatchField::Start};
-    // end >= start, so the unsigned difference is exact even across the whole qint64 range.
-    if (static_cast<quint64>(*end) - static_cast<quint64>(*start) >= static_cast<quint64>(kMaxBatchRooms))
-        return {OpResult::failure(QStringLiteral("每次最多批量添加%1个房号！").arg(kMaxBatchRooms)), BatchField::End};
-    // The longest codes of the range are at its ends; every code must reach the other workstations unchanged.
-    if (!StationCodeTravels(BatchRoomCode(b.letter, *start, b.letterAfter)))
-        return {OpResult::failure(QStringLiteral("起始房号不是合法的数字！")), BatchField::Start};
-    if (!StationCodeTravels(BatchRoomCode(b.letter, *end, b.letterAfter)))
-        return {OpResult::failure(QStringLiteral("终止房号不是合法的数字！")), BatchField::End};
+    std::vector<PlannedRoom> rooms;
+    if (const RoomBatchResult checked = planRange(b, rooms); !checked.outcome)
+        return checked;
     // A room without type or area would never show in the grid or on the board.
     if (b.typeCode.trimmed().isEmpty())
         return {OpResult::failure(QStringLiteral("客房类型不能为空！")), BatchField::Type};
@@ -94,6 +124,9 @@
     if (b.deleteEarlier) {
         if (db.exists(kAnyRoomInUseSql))
             return {OpResult::failure(kRoomsInUseText)};
+        // With every code left out, the deletion would empty the register for nothing.
+        if (std::all_of(rooms.begin(), rooms.end(), [](const PlannedRoom& room) { return room.skipped; }))
+            return {OpResult::failure(kNothingLeftText), BatchField::Start};
         // A declined question is a failure with an empty message, which the window takes as
         // nothing to show.
         if (!MsgBox(prompter, QStringLiteral("真的要删除以前的房号吗？"), 1))
@@ -111,17 +144,14 @@
         }
         // After the deletion this reads an emptied table, so a new range may reuse the earlier
         // codes.
-        const QString taken = firstExisting(db, b, *start, *end);
+        const QString taken = firstExisting(db, rooms);
         if (!taken.isEmpty())
             return {OpResult::failure(existsText(taken)), BatchField::Start};
         // One time for the whole batch: the board sorts by BF_CJ and then BF_bm, so rooms added
         // together appear in code order.
         const QDateTime now = ServerTime(db);
-        for (qint64 n = *start; n <= *end; ++n) {
-            const QString code = BatchRoomCode(b.letter, n, b.letterAfter);
-            // The whole code is tested, letter included. With skipFours, 1 to 20 leaves out 004
-            // and 014, so added ends at 18.
-            if ((b.skipFours && code.contains(QLatin1Char('4'))) || (b.skipSevens && code.contains(QLatin1Char('7'))))
+        for (const auto& [code, skipped] : rooms) {
+            if (skipped)
                 continue;
             db.exec(QStringLiteral("INSERT INTO BFH (BF_bm, BF_CJ, BF_Czy, Bf_lx, BF_syd, BF_LD, BF_LC, BF_Bed, BF_ZF, "
                                    "BF_Bf, Bf_Mk, BF_Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
@@ -139,7 +169,7 @@
             // The transaction has already ended here, so the table holds the earlier rooms again.
             // With deleteEarlier they would be reported as clashes although the batch was to
             // replace them, hence no lookup in that case.
-            const QString taken = b.deleteEarlier ? QString() : firstExisting(db, b, *start, *end);
+            const QString taken = b.deleteEarlier ? QString() : firstExisting(db, rooms);
             if (!taken.isEmpty())
                 return {OpResult::failure(existsText(taken)), BatchField::Start};
         } catch (const DbError&) {
